When a release in the manifest has several wrong fields, the reason given for refusing it names only the first one. A maker who mistyped the date, the size and the hash has to correct and publish the manifest three times to learn about all three. The reason should name every wrong field of the release at once, in the order the fields are read, with one explanation per field. This includes a release whose version is itself unusable. A release with a single wrong field should keep the text it has today, and any wrong field must still refuse the release.

The reason that `read` hands back describes one problem, whatever the number of problems in the entry. `read` returns as soon as `readVersion` fails, and after that it chains `readDateAndNotes`, `readUrl` and `readSizeAndHash` with `||`, so the first one that returns false ends the work. The comment above that chain says so plainly: the reason holds only the first refusal, and the fields after it are not read.

The same habit exists one level down. `readDateAndNotes` returns on a bad date before it looks at the notes, and `readSizeAndHash` returns on a bad size before it looks at `sha256` or `withdrawn`. Replacing the chain in `read` alone would therefore give at most one refusal per reader, and a release with a bad size and a bad hash would still report only the size. Both levels have to go on after a refusal.

This matters because of who reads the text. The reason is useful mainly to the person who writes the manifest, and the manifest is verified before it gets here, so each correction probably means signing and publishing it again. Learning about one field per round is a poor exchange when the other fields are already in memory and cheap to test.

Take an entry with version "2.1", a date of "2024-5-1", good notes and a good URL, a size of 0 and a hash in upper-case digits. Today the date fails `dayPattern`, the chain stops, and the reason is: release "2.1": the date is not a day written as YYYY-MM-DD. With the new behaviour the reason is: release "2.1": the date is not a day written as YYYY-MM-DD; the size is 0 bytes; the SHA-256 is not 64 lower-case hexadecimal digits. The result is `std::nullopt` in both cases.

I want a small collector for this, which I call `Refusals`, in the anonymous namespace beside `fail`. It holds a `QStringList`, takes a text with `add`, and joins the texts with a semicolon and a space. The private readers keep their signatures and still report through `QString* reason`, so the class declaration is untouched. Each reader that can meet several wrong fields gathers them in its own `Refusals` and ends with the `isEmpty() || fail(...)` form that the comment on `fail` already describes.

The alternative is to let `fail` append to `*reason` instead of overwriting it. That looks shorter, but it would make the result depend on what the caller left in the string, and a caller that reuses one `QString` for several releases would get old refusals mixed with new ones. It also cannot count anything when `reason` is null. With a local `why` in `read`, the caller's string is written once, when the release is refused, and a null pointer remains harmless because `fail` checks it.

The collector must not lose a refusal. `add` therefore stores whatever it is given, even an empty text, and `isEmpty` looks at the number of entries rather than at the joined text. `read` decides by the boolean each reader returns and only takes the wording from `why`. If some refusal ever arrived with no words, the release would still be refused, which is the side to err on for firmware.

Some tests inside one field depend on each other, and those should stay exclusive. A size that is not a whole number has no value to compare, and a size of 0 needs no remark about the flash limit. I turn that sequence into an `if`/`else if` chain, so that the size contributes at most one refusal and `release.size` is set only when all three tests pass. This also keeps `*size` from being read when the optional is empty, which matters now that the function no longer returns at that point.

The notes need the same care. An absent key is allowed, a value that is not a string is refused, and only a string is passed to `notesRefusal`. The early `return true` for absent notes has to go, because it would skip a date refusal that is already gathered. I test `isString()` first and then `!isUndefined()`, which keeps the three outcomes as they are, including the refusal of a JSON null. `notesRefusal` itself answers with one text, and I leave it so, since `ReleaseNotes.cpp` calls it directly.

`readUrl` can stay as it works now. Its first test is for a URL that is missing or empty, and the next one parses the text with `QUrl::StrictMode`, so a later test only makes sense once the earlier one has let the value through. It describes a single field, so stopping at its first refusal is right. I only add a comment there, because beside the two gathering readers it would otherwise look like an oversight.

A failed version deserves a decision of its own. Stopping there would leave the same annoyance for exactly those entries, so the other fields are read as well. The prefix needs a version that has been accepted, however, so `read` remembers in `named` whether `readVersion` succeeded. If it did, the joined text gets the release "%1" prefix as today; if not, the joined text stands alone and begins with what `readVersion` said. With only the version wrong, that is the text the caller gets now.

As a second example, take an entry with no `version`, a valid date and URL, a size of 12.5, a good hash and a `withdrawn` of null. At present the caller hears only about the version. Afterwards the version refusal comes first, followed by: the size is not a whole number of bytes; "withdrawn" is neither true nor false. The order is the order of reading, so anyone who looks only at the beginning of the text still finds the refusal they would have found before.

Reading on after a refusal has no effect outside the function. The readers fill a local `FeedRelease`, which is dropped unless `refusals` is empty, so a half-filled value such as an invalid `release.date` never reaches a caller. On success `reason` is not written, which is also true today. The prefix still uses the two-argument form of `arg`, so a percent sign in a version or in a quoted URL is not taken for a placeholder.

Tests should pin down that an entry with one wrong field gives exactly the text it gives now, once for each field. They should also check the two examples above in full, including the order and the separator, a bad date together with absent notes, and a refused entry read with a null `reason`. An existing test that compares the whole reason for an entry with several wrong fields would need its expectation widened; I still have to check whether there is one. The static `versionRefusal`, which `PublishedImage.cpp` uses, is not affected.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace modflash::feed {
 
@@ -17,6 +18,22 @@
         *reason = why;
     return false;
 }
+
+// Gathers what is wrong with the fields of one release, in the order in which they are read, so
+// that a maker can mend the release in one go instead of meeting one refusal after another.
+class Refusals {
+public:
+    // An empty text counts as a refusal too: missing words must not let a release pass.
+    void add(const QString& why) { m_whys.append(why); }
+
+    bool isEmpty() const { return m_whys.isEmpty(); }
+
+    // All refusals on one line; a single one stands as it was added.
+    QString text() const { return m_whys.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_whys;
+};
 
 // Counts the line and paragraph separators (U+2028, U+2029) as control characters too, besides the
 // Cc category, since they end a line just as a newline does.
@@ -47,8 +64,9 @@
     : m_manifestUrl(std::move(manifestUrl))
     , m_largestImage(largestImage) {}
 
-// The version is read first so that each later refusal can name its release, for example "release
-// "2.1": the size is 0 bytes". A refusal from readVersion itself carries no prefix.
+// The version is read first so that the reason can name its release, for example "release "2.1":
+// the size is 0 bytes". The reason holds one refusal for each wrong field, in reading order. When
+// the version itself is refused, there is no name to give and the reason carries no prefix.
 std::optional<FeedRelease> ReleaseReader::read(const QJsonValue& entry, QString* reason) const {
     if (!entry.isObject()) {
         fail(reason, tr("a release is not a JSON object"));
@@ -56,21 +74,24 @@
     }
     const QJsonObject object = entry.toObject();
     FeedRelease release;
-    if (!readVersion(object, release, reason))
-        return std::nullopt;
-    // Prefixes the reason only on failure, and only when there is a reason to write into.
-    const auto named = [&](bool ok) {
-        if (!ok && reason)
-            *reason = tr("release \"%1\": %2").arg(release.version, *reason);
-        return ok;
-    };
-    // Short-circuits at the first refusal, so the reason holds only that one. Fields after it are
-    // not read.
-    if (!named(readDateAndNotes(object, release, reason)) ||
-        !named(readUrl(object, release, reason)) ||
-        !named(readSizeAndHash(object, release, reason)))
-        return std::nullopt;
-    return release;
+    // Goes on after a refusal, so that the fields after it are judged as well. A reader that
+    // returns false has written why.
+    Refusals refusals;
+    QString why;
+    const bool named = readVersion(object, release, &why);
+    if (!named)
+        refusals.add(why);
+    if (!readDateAndNotes(object, release, &why))
+        refusals.add(why);
+    if (!readUrl(object, release, &why))
+        refusals.add(why);
+    if (!readSizeAndHash(object, release, &why))
+        refusals.add(why);
+    if (refusals.isEmpty())
+        return release;
+    fail(reason, named ? tr("release \"%1\": %2").arg(release.version, refusals.text())
+                       : refusals.text());
+    return std::nullopt;
 }
 
 // The length is counted in QString units (UTF-16), not bytes. "." and ".." are refused because the
@@ -126,24 +147,29 @@
     // 2023-02-30.
     const QString date = entry.value(QLatin1String("date")).toString();
     release.date = QDate::fromString(date, Qt::ISODate);
+    Refusals refusals;
     if (!dayPattern.match(date).hasMatch() || !release.date.isValid())
-        return fail(reason, tr("the date is not a day written as YYYY-MM-DD"));
+        refusals.add(tr("the date is not a day written as YYYY-MM-DD"));
     const QJsonValue notes = entry.value(QLatin1String("notes"));
     // Notes are optional; when the key is absent, release.notes stays empty. A JSON null is not
     // undefined, so it is refused as not text.
-    if (notes.isUndefined())
-        return true;
-    if (!notes.isString())
-        return fail(reason, tr("the notes are not text"));
-    release.notes = notes.toString();
-    const QString refusal = notesRefusal(release.notes);
-    return refusal.isEmpty() || fail(reason, refusal);
+    if (notes.isString()) {
+        release.notes = notes.toString();
+        const QString refusal = notesRefusal(release.notes);
+        if (!refusal.isEmpty())
+            refusals.add(refusal);
+    } else if (!notes.isUndefined()) {
+        refusals.add(tr("the notes are not text"));
+    }
+    return refusals.isEmpty() || fail(reason, refusals.text());
 }
 
 bool ReleaseReader::readUrl(const QJsonObject& entry, FeedRelease& release, QString* reason) const {
     const QJsonValue url = entry.value(QLatin1String("url"));
     if (!url.isString() || url.toString().isEmpty())
         return fail(reason, tr("there is no URL"));
+    // The URL gives one refusal at most, so nothing is gathered here: each test works on what the
+    // one before it has let through.
     // StrictMode refuses malformed text instead of repairing it. resolved() turns a bare file name
     // into that name in the manifest's directory and leaves an absolute URL as it is.
     const QUrl relative(url.toString(), QUrl::StrictMode);
@@ -158,31 +184,35 @@
 
 bool ReleaseReader::readSizeAndHash(const QJsonObject& entry, FeedRelease& release,
                                     QString* reason) const {
+    Refusals refusals;
     const std::optional<qint64> size = wholeNumber(entry.value(QLatin1String("size")));
+    // The size gives one refusal at most. A zero size is refused on its own, before the comparison
+    // with the flash limit. The limit is given to the constructor per product, and the reason
+    // quotes both numbers.
     if (!size)
-        return fail(reason, tr("the size is not a whole number of bytes"));
-    // A zero size is refused on its own, before the comparison with the flash limit.
-    if (*size == 0)
-        return fail(reason, tr("the size is 0 bytes"));
-    // The limit is given to the constructor per product. The reason quotes both numbers.
-    if (*size > m_largestImage)
-        return fail(reason, tr("the size, %1 bytes, is more than the product's flash can hold "
-                               "(%2 bytes)")
-                                .arg(*size)
-                                .arg(m_largestImage));
-    release.size = *size;
+        refusals.add(tr("the size is not a whole number of bytes"));
+    else if (*size == 0)
+        refusals.add(tr("the size is 0 bytes"));
+    else if (*size > m_largestImage)
+        refusals.add(tr("the size, %1 bytes, is more than the product's flash can hold "
+                        "(%2 bytes)")
+                         .arg(*size)
+                         .arg(m_largestImage));
+    else
+        release.size = *size;
     static const QRegularExpression hashPattern(QStringLiteral("^[0-9a-f]{64}$"));
     // A missing hash reads as empty and fails the pattern. Upper-case digits are refused, so the
     // text can be compared with a locally computed lower-case hash as it stands.
     release.sha256 = entry.value(QLatin1String("sha256")).toString();
     if (!hashPattern.match(release.sha256).hasMatch())
-        return fail(reason, tr("the SHA-256 is not 64 lower-case hexadecimal digits"));
+        refusals.add(tr("the SHA-256 is not 64 lower-case hexadecimal digits"));
     const QJsonValue withdrawn = entry.value(QLatin1String("withdrawn"));
     // Absent means false. null, a number or a string is refused rather than being read as false.
     if (!withdrawn.isUndefined() && !withdrawn.isBool())
-        return fail(reason, tr("\"withdrawn\" is neither true nor false"));
-    release.withdrawn = withdrawn.toBool(false);
-    return true;
+        refusals.add(tr("\"withdrawn\" is neither true nor false"));
+    else
+        release.withdrawn = withdrawn.toBool(false);
+    return refusals.isEmpty() || fail(reason, refusals.text());
 }
 
 } // namespace modflash::feed
